In the record selection dialog, the criterion history can only be deleted as a whole. A mistyped criterion is stored as soon as the focus leaves the box, and getting rid of it costs the user every other entry as well. It should be possible to delete a single history entry, both the one shown in the criterion box and the one highlighted in the open drop-down list, by mouse or keyboard. The criterion being typed must survive when another entry is deleted, and a deleted entry must not return merely because its text was still in the box.

The criterion box has one control for its history, the "Delete History" button, which is connected to `deleteHistory`. Nothing else near it removes anything from the list. At the same time the history grows easily: `eventFilter` calls `addToHistory` with the current text whenever the box loses the focus, except when the reason is a popup opening or the window being deactivated. A typo therefore becomes an entry without the user asking for it, and the only cure is to lose the whole list.

Take a history of "Ariane", "Atlas" and "Atlsa", with "Atlas" in the box. If the user opens the drop-down, highlights "Atlsa" and presses Del today, `eventFilter` does not even see the key, because it is installed only on `m_selection` and acts only on focus-out events. The list stays at three entries. With the new lines the key arrives through the drop-down's view, row 2 is removed, the history is "Ariane" and "Atlas", and the box still shows "Atlas".

I offer two ways in, because each covers what the other does badly. The Del key in the open list is natural for the keyboard and works on any entry without first making it the criterion. It is hard to discover, though, so the box gets a tooltip that mentions it, and a "Delete Entry" button beside "Delete History" serves the mouse. The button acts on the criterion that is shown.

Both ways share `RemoveHistoryEntry`, a free function next to the other list helpers. It takes the combo box and a row, removes the item, and returns the text that the edit should show afterwards. The caller passes that text to `keepEditText`, which `Tselectionform` already has. A free function is enough, since the work needs only the public interface of `QComboBox`, and the class declaration can stay as it is.

The returned text matters because removing an item from an editable combo box can replace the edit text with that of another item. So the function reads `currentText` before it calls `removeItem`. If the removed entry is a different one, the old text goes back unchanged, and a half-typed criterion is not lost.

If the removed entry is the one shown, the function returns an empty string. Suppose the box shows "Atlsa" and the user clicks the button. Keeping the text would leave "Atlsa" in the box, and the next focus-out would hand it to `addToHistory`, so the entry would be back at once. OK probably stores the text in the same way. Clearing the box is the only outcome in which the deletion lasts, and as far as I know `addToHistory` ignores empty text, which I still have to check.

The button is enabled only while the shown text is an exact, case-sensitive entry of the list. That state depends on the text and on the list, so I recompute it on `editTextChanged` and on the model's `rowsInserted` and `rowsRemoved`. It starts disabled, because the box has no items yet when the button is created. A text that is typed but not yet stored leaves the button grey, which is right, as there is nothing to delete. Once the focus leaves the box and the text is stored, `rowsInserted` enables it.

Disabling a button that has the focus makes Qt pass the focus to the next widget. Here that would be "Delete History", where a second press of the space bar would wipe everything. The click handler therefore gives the focus to `m_selection` before it removes the entry. This also leaves the user in the emptied box, ready to type. For the same reason of order I create the new button before `deleteHistoryButton`, so that the tab order follows the layout.

The filter needs care now that it watches two objects. Its focus-out test does not look at `watched`, which is harmless with one object. With the drop-down's view added, the popup closing could send a focus-out from the view and store the edit text without the user having left the box. I restrict that branch to `m_selection`, and the Del branch to `m_selection->view()`. In the box itself, Del keeps its usual meaning of deleting a character.

The Del branch returns true, so the key is consumed, whereas every event used to go on to `QDialog::eventFilter`. The comment that says so has to change with it. When no row is highlighted, the view's current row is -1, and `RemoveHistoryEntry` returns the edit text without touching the list. That check is needed because `removeItem` should not be given an invalid row. When the last entry goes, I close the popup, as an empty list has nothing more to offer. Otherwise it stays open, so that several entries can be deleted in a row.

Nothing changes in how the history is stored. The entries are gone from the combo box, and the history file should follow at the next save, as it probably does after "Delete History"; I need to confirm that the save reads the item list. The new button has no object name, and the control binding collects only children that have one, so the settings file gains no key. The new texts go through `tr`, and until they are translated they appear in English.

Tests should fill the history with the three entries above and send Del to the view with row 2 current, expecting two entries and an unchanged edit text. A second case clicks the button with "Atlsa" shown, and expects the entry gone, the box empty, and the entry still absent after the box loses the focus. Others should check that "Atlas" and "atlas" are deleted independently, that the button is disabled for an unstored text, and that Del without a current row changes nothing.

@@ -18,6 +18,7 @@
 #include "selection/dialogcontrols.h"
 #include "settingsfile.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,6 +26,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -116,6 +118,20 @@
     for (const std::string& text : texts)
         items << FromCp(text);
     return items;
+}
+
+// Removes one entry of the history and returns the text the edit is to show afterwards. The
+// criterion shown stays unless it is the removed entry itself: leaving the box would add that text
+// to the history again. A row outside the list removes nothing.
+QString RemoveHistoryEntry(QComboBox* box, int row)
+{
+    // Removing an item can replace the edit text, so it is read first.
+    const QString edit = box->currentText();
+    if (row < 0 || row >= box->count())
+        return edit;
+    const bool shown = box->itemText(row) == edit;
+    box->removeItem(row);
+    return shown ? QString() : edit;
 }
 
 } // namespace
@@ -144,10 +160,18 @@
     // These two checkboxes are built from their specs but hidden and never placed in a layout.
     m_firstentry->hide();
     m_lastentry->hide();
+    // A single entry is deleted with the button, which acts on the criterion shown, or with the
+    // Delete key in the open drop-down. The history is still empty here, so the button starts
+    // disabled.
+    m_selection->setToolTip(tr("Press Del in the open list to delete the highlighted entry"));
+    auto* deleteEntryButton = new QPushButton(tr("Delete Entry"), this);
+    deleteEntryButton->setToolTip(tr("Deletes the criterion shown from the history"));
+    deleteEntryButton->setEnabled(false);
     auto* deleteHistoryButton = new QPushButton(tr("Delete History"), this);
 
     auto* criterion = new QHBoxLayout;
     criterion->addWidget(m_selection, 1);
+    criterion->addWidget(deleteEntryButton);
     criterion->addWidget(deleteHistoryButton);
     auto* modeAndOptions = new QVBoxLayout;
     modeAndOptions->addWidget(m_SelectionMode);
@@ -202,10 +226,27 @@
     // Unlike the other dialogs, Help here leaves the dialog open.
     connect(help, &QPushButton::clicked, this, [] { OpenHelpPage(QStringLiteral("/skyledger-edit-menu.shtml")); });
     connect(deleteHistoryButton, &QPushButton::clicked, this, &Tselectionform::deleteHistory);
+    // The history row of the criterion shown, -1 while it is not stored.
+    auto shownRow = [this] {
+        return m_selection->findText(m_selection->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    };
+    connect(deleteEntryButton, &QPushButton::clicked, this, [this, shownRow] {
+        // Losing its entry disables the button, and Qt would then pass the focus on to "Delete
+        // History"; the criterion box takes it first.
+        m_selection->setFocus();
+        keepEditText(RemoveHistoryEntry(m_selection, shownRow()));
+    });
+    // The button follows both the text and the list: either can make the criterion an entry.
+    auto updateDeleteEntry = [deleteEntryButton, shownRow] { deleteEntryButton->setEnabled(shownRow() >= 0); };
+    connect(m_selection, &QComboBox::editTextChanged, this, updateDeleteEntry);
+    connect(m_selection->model(), &QAbstractItemModel::rowsInserted, this, updateDeleteEntry);
+    connect(m_selection->model(), &QAbstractItemModel::rowsRemoved, this, updateDeleteEntry);
     // Picking an entry or pressing Enter in the combo box adds its text to the history.
     connect(m_selection, &QComboBox::textActivated, this, &Tselectionform::addToHistory);
-    // The filter watches only the combo box, for the focus-out handling in eventFilter.
+    // The filter watches the combo box for the focus-out handling in eventFilter, and its
+    // drop-down list for the Delete key.
     m_selection->installEventFilter(this);
+    m_selection->view()->installEventFilter(this);
     // Each value list is tied to the field row that becomes current when one of its values is
     // taken.
     connectValueList(m_lvfamilie, 13);
@@ -260,17 +301,25 @@
 }
 
 // Leaving the criterion box adds its text to the history; a drop-down opening or the window
-// losing the focus is no leaving.
+// losing the focus is no leaving. In the open drop-down, Delete removes the highlighted entry.
 bool Tselectionform::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus-out events count. The drop-down popup and a window switch are excluded, so just
-    // opening the list adds nothing.
-    if (event->type() == QEvent::FocusOut) {
+    if (watched == m_selection->view() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        keepEditText(RemoveHistoryEntry(m_selection, m_selection->view()->currentIndex().row()));
+        // The list stays open for further deletions until it is empty.
+        if (m_selection->count() == 0)
+            m_selection->hidePopup();
+        return true;
+    }
+    // Only focus-out events of the combo box itself count, not those of its list. The drop-down
+    // popup and a window switch are excluded, so just opening the list adds nothing.
+    if (watched == m_selection && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             addToHistory(m_selection->currentText());
     }
-    // Every event, handled or not, still goes on to the base class.
+    // Every event but the Delete key above still goes on to the base class.
     return QDialog::eventFilter(watched, event);
 }
 
